When the bounded read tests cannot start the reader, cannot watch for its end, or give up on it and kill it, the failures don't say why. Report the cause in each case, and don't wait when the reader's end can't be observed.

runReader has three ways to fail before any check on the reader itself means anything, and it explains none of them. EXPECT_EQ(spawned, 0) prints only a number. The result of pidfd_open is never checked. When run.returned is still false at the end, the reader is killed silently, and the caller gets exitStatus -1 from the WIFEXITED line. A test that compares this status with the one it expects then reads as if the reader had misbehaved.

The pidfd case is the worst of the three. The descriptor is what tells the run that the reader has exited, and poll ignores a negative descriptor. With pidfd at -1 the run therefore probably sits out the whole watchdog time even if the reader finishes at once, and then reports a reader that hung. Only adding a message there would leave that wait in place for every run, so I prefer to stop immediately: kill the child, reap it, close both read ends and return. The started callback is then not called, which is right because its pid is already gone. I save errno before building the message, since the stream may allocate and change it.

If the reader's binary is missing, posix_spawn gives ENOENT, which is 2 on Linux. Today the failure shows only that spawned is 2 instead of 0. With the new message it also names argv[0] and adds "No such file or directory". posix_spawn returns its error rather than setting errno, so strerror has to take spawned.

For a reader that is killed, the failure belongs in runReader rather than in each test, because every caller needs the same explanation. It gives the limit from kWatchdogMilliseconds and whatever was collected in run.errors. That text is empty when the caller supplies its own standard error. I word it as "killed before it returned" because the loop may also end on a poll error. Runs that return normally get no new failure, so the existing expectations are enough to pin the behaviour down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,9 +85,19 @@
     ::close(out[1]);
     ::close(err[1]);
     ReaderRun run;
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << argv[0] << " did not start: " << std::strerror(spawned);
     if (spawned != 0) return run;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        // The reader's end would go unseen: the run could only sit out the watchdog's time.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot watch " << argv[0] << ": pidfd_open: " << std::strerror(reason);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(out[0]);
+        ::close(err[0]);
+        return run;
+    }
     if (start.started) start.started(pid);
     std::string* collected[2] = {&run.output, &run.errors};
     bool open[2] = {true, true};
@@ -113,7 +124,11 @@
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         }
     }
-    if (!run.returned) ::kill(pid, SIGKILL);
+    if (!run.returned) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << argv[0] << " was killed before it returned (a run is waited for " << kWatchdogMilliseconds
+                      << " ms at most); its errors: " << run.errors;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
